When a check in the sampler end-to-end tests fails, the output often hides the cause. A missing node reads as an empty text or as -99999, a recording that never becomes the sample is always blamed on the tick, and a very short sample name throws an exception. A failing run should say which node is wrong, how the recording went, and report a bad sample name as an ordinary failed check.

Both lookup helpers hide a failed lookup in their return value. nodeText returns an empty string when the node is null or is not an MvNodeText, so a missing node looks the same as a text node that shows nothing. nodeValue ignores the result of controlSliderValue, which answers false for a null node or one of another class, and then returns its initial -99999. A comparison against either value does fail, but the reader sees only the compared expressions with a wrong text or a strange number, not that the node was missing or of the wrong kind.

The end of the recording test has the same problem in two forms. If sampler 1 is not loaded after the wait, the message is always "the tick did not end the recording", although the recorder may have stopped on a write error, or may have finished a file that was never loaded. The name check is worse. The "sample-" check is an EXPECT_EQ, so the test carries on to name.substr(name.size() - 2). For an empty name, name.size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the remaining checks are lost to an exception.

I report the lookup failure inside the helpers with ADD_FAILURE, giving the node id and whether the node is absent or of the wrong kind. The alternative is to add a message at every comparison, which repeats the same text and is easily forgotten in the next test. The helpers return values, so a fatal ASSERT does not compile in them. They therefore keep returning the empty string and -99999 after reporting, and the caller's own comparison still fails with its own line number. A missing node now counts as a failure even if a caller does not compare the result, which is right for tests that expect these nodes to exist.

For the recording I ask the slot's recorder, which stays alive until the slot is destroyed, so its pointer can be read after the wait. HasWriteError comes first, because a failed write also ends the recording and is the more specific cause. IsRecording then separates a recording that is still running from one that ended without its file becoming the sample. The number of dropped blocks goes into this message and into the length check, since the test feeds blocks faster than real time and a dropped block of 4410 frames shortens the file. The "sample-" check becomes an ASSERT_EQ: any name that passes it has at least seven characters, so the substr after it is safe.

With an empty name, the present lines give one failed prefix check and then the exception; the new lines stop at the failed prefix check. With a name such as "sample-x-0", both the prefix and the "-0" ending pass as before. No expected value changes: the length must still reach 10 * 44100 - 4410, which is 436590 frames, and the new messages are built only when a check fails. A test that stops early skips its own app.shutDown(), but the harness destructor shuts the program down in that case.

@@ -44,13 +44,20 @@
 }
 
 std::string nodeText(MvMainFrame* frame, int nodeId) {
-    auto* text = dynamic_cast<MvNodeText*>(frame->getSkinManager()->getNode(nodeId, -1));
-    return text ? text->getText().toStdString() : std::string();
+    auto* node = frame->getSkinManager()->getNode(nodeId, -1);
+    auto* text = dynamic_cast<MvNodeText*>(node);
+    if (!text) {
+        ADD_FAILURE() << "node " << nodeId << (node ? " is not a text node" : " does not exist");
+        return std::string();
+    }
+    return text->getText().toStdString();
 }
 
 int nodeValue(MvMainFrame* frame, int nodeId) {
     int value = -99999;
-    controlSliderValue(frame->getSkinManager()->getNode(nodeId, -1), &value);
+    auto* node = frame->getSkinManager()->getNode(nodeId, -1);
+    if (!controlSliderValue(node, &value))
+        ADD_FAILURE() << "node " << nodeId << (node ? " is not a slider" : " does not exist");
     return value;
 }
 
@@ -209,15 +216,22 @@
         if (g_samplers[0]->GetRecorder()->IsRecording()) onMasterOutput(block.data(), 4410, 2, nullptr);
         app.pumpFor(40ms);
     }
-    ASSERT_TRUE(app.pumpUntil([] { return g_samplers[0]->IsLoaded(); }, 30s)) << "the tick did not end the recording";
+    const MvAudioFileRecorder* recorder = g_samplers[0]->GetRecorder();
+    ASSERT_TRUE(app.pumpUntil([] { return g_samplers[0]->IsLoaded(); }, 30s))
+        << (recorder->HasWriteError() ? "the recording stopped on a failed file write"
+            : recorder->IsRecording() ? "the tick did not end the recording"
+                                      : "the recording ended, but its file did not become the sample")
+        << "; blocks dropped: " << recorder->GetDroppedBlocks();
     bool on = true;
     EXPECT_TRUE(controlButtonSwitchOn(manager->getNode(nid_sampler1_rec, -1), &on));
     EXPECT_FALSE(on);
     const std::string name = nodeText(app.frame(), nid_sampler1_name);
-    EXPECT_EQ(name.rfind("sample-", 0), 0u) << name;
+    // Fatal: the ending is cut from the name below, which a shorter name does not allow.
+    ASSERT_EQ(name.rfind("sample-", 0), 0u) << "the slot's name is \"" << name << "\"";
     EXPECT_EQ(name.substr(name.size() - 2), "-0") << name;
     EXPECT_EQ(g_samplers[0]->GetFileName().toStdString(), app.dataFolder() + "/Samples/" + name + ".wav");
-    EXPECT_GE(g_samplers[0]->GetLength(), 10 * 44100 - 4410);
+    EXPECT_GE(g_samplers[0]->GetLength(), 10 * 44100 - 4410)
+        << "blocks dropped: " << recorder->GetDroppedBlocks();
     app.shutDown();
     EXPECT_NE(readFileBytes(app.dataFolder() + "/Settings/sampler.xml").find(name + ".wav"), std::string::npos);
 }
